The animation tests cover rising levels well but say little about falling ones. For the single-channel step, one row moves downward by more than a move or so, and its target is fractional. The stereo run of the redraw test sends the same samples to both channels and then looks at the left display alone, so channels that were swapped, or a right display that stood still, would pass there. Please pin down how levels fall, including to the whole-number silence level, how long that keeps the control redrawing, and that each stereo channel settles on its own levels. The control's behaviour must stay as it is.

I start with the table in SettlesWhenTruncationsAgree, because it already describes how a level moves. The row from -400 to -20.5 settles after 10 ticks at -20.870605. The distance of 379.5 divided by 1024 is about 0.3706, so a rising level covers half of the remaining distance on each tick.

The row from -20.5 to -80.5 behaves differently. Halving a distance of 60 would bring the value to about -80.03 after 7 ticks, and that already truncates to -80. The row expects 17 ticks and -80.04899 instead. Since 60 × 0.75^17 is about 0.451, a falling level covers only a quarter of the remaining distance per tick.

That is the only falling row in the table, and it states the rate only indirectly, through a tick count and a rounded end value. If somebody changed the downward rate, one row would fail with a number that explains nothing. I want a case that states both rates directly and shows that each entry picks its own.

For that I use eight entries and two consecutive calls of StepDisplay. The values are chosen so that the steps are exact in float. Entries at -400, -20, 0 and 8 with targets 0, -80, -200 and -8 become -200, -35, -50 and 4 after one step, then -100, -46.25, -87.5 and 1 after the second. The upper four entries start at -7 with a target of 0 and have to remain at -7, because the header says that only the lower half moves.

The table gets two more falling rows. From 8.5 to 0.5 the distance is 8 × 0.75^n. After 9 ticks it is about 0.6007, so the value is still above 1 and truncates to 1. After 10 ticks the value is 0.95050812, which truncates to 0 like the target. The row from 0.5 to -0.5 settles after one move at 0.25, since both values truncate to 0. Rounding down would give 0 and -1 there, so this row also guards the choice of truncation in the falling direction.

Whole-number targets need a case of their own. A level falling toward -200 is above it, and every value between -200 and -199 truncates to -199. It can therefore only settle by reaching -200 exactly. Near -200 a quarter of the last float spacing rounds away, so a plain quarter step would probably stop just short and never settle. StepDisplay presumably deals with this already, and I want that pinned without the whole control around it.

I do not put a tick count on that case. The count depends on how the last tiny distance is closed, and I would only be guessing at it. From 0, from -20.5 and from -199, it is enough to require that the level settles within the helper's limit of 100 ticks and that it ends on -200.0f.

The helper TicksToSettle can also do more on every call. Today it returns the first tick at which StepDisplay reports true and ignores everything else, including the second entry, which its comment says does not move. I compare the result on each tick with the agreement of std::trunc for the displayed value and the target, and I check that the second entry still equals start. This matches the contract in the header, and every row then checks it at each step instead of only at the end. It needs the cmath header.

At the control level, TicksRedrawUntilAndIncludingTheSettlingOne runs once in mono and once in stereo, but after settling the only level it compares with a stated value is LeftDisplay()[1]. ConstantBlock fills every sample with 15625, so both channels have the same target in the stereo run. I add the left entry 0, which has to end on 1000000, and in stereo the same two checks for the right display. In mono the right display is not involved, so those checks apply to stereo only.

Equal channels still cannot reveal a swap. A separate test sends 15625 on one side and 0 on the other, and then the reverse. With 64 frames the loud side has entry 0 at 1000000 and the silent side at 0. I assert those analysis values first, so a fault in the intake is not mistaken for a fault in the animation. The animation has to take 25 ticks in both arrangements, because it waits for the slower channel whichever side that is.

The silent channel's entry 0 rises toward 0 from a negative fill and may settle at a small negative fraction. Comparing it exactly with 0 would demand more than the contract promises. I therefore truncate the displayed value before comparing it, and the negative zero that may result still compares equal to zero. The loud channel passes the same check with 1000000.

The remaining gap is the length of a fall in the control. After the loud constant block has settled in 25 ticks, I send silence. Entry 0 then follows 1000000 × 0.75^n. That is about 1.0068 after 48 ticks, which still truncates to 1, and about 0.755 after 49 ticks, which truncates to 0. The margin of 0.0068 is far larger than the float error that 48 multiplications can build up. The test expects 49 ticks and 49 redraws, and entry 1 of both displays stays at -200.

These tests all need the loop that ticks while AnimationPending() holds, and it already exists twice, once with a limit of 100 and once with kTickLimit. I move it into one function that takes the limit and returns the count, and both existing loops use it. It keeps the check that _OnTimer returns 0, which the silence test gains as a result. That status should also be 0 for an activated control, since nothing in that test makes a redraw fail. A derived fixture would work too, but it would rename the suite for no benefit.

Nothing outside the tests has to change. The assertions on settling, on redraw counts and on the extra tick after settling keep their meaning, and the 200-tick limit for silence after a loud block remains, along with its message that reports the count. Together the cases now state the rising rate, the falling rate, the exact arrival at the silence level and the independence of the two channels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,12 @@
     std::vector<float> display{start, start};
     const std::vector<float> targets{target, target};
     for (int32_t tick = 1; tick <= limit; ++tick) {
-        if (StepDisplay(display, targets)) {
+        const bool settled = StepDisplay(display, targets);
+        // The result is the agreement of the truncations, on every tick, and
+        // the upper half stays where it is.
+        EXPECT_EQ(settled, std::trunc(display[0]) == std::trunc(target)) << "tick " << tick;
+        EXPECT_EQ(display[1], start) << "tick " << tick;
+        if (settled) {
             *settledAt = display[0];
             return tick;
         }
@@ -33,10 +39,12 @@
     const Row rows[] = {
         {-400.0f, -20.5f, 10, -20.870605f},
         {-20.5f, -80.5f, 17, -80.04899f},
+        {8.5f, 0.5f, 10, 0.95050812f},
         {-400.0f, 1000000.0f, 25, 1000000.0f},
         // Truncation, not rounding: each of these is settled after one move.
         {-20.9f, -20.1f, 1, -20.5f},
         {-0.5f, 0.4f, 1, -0.049999997f},
+        {0.5f, -0.5f, 1, 0.25f},
         {-21.0f, -20.9f, 1, -20.9500008f},
         {-200.0f, -200.0f, 1, -200.0f},
     };
@@ -53,6 +61,44 @@
     const std::vector<float> target{-400, -399.5f, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(StepDisplay(display, target));
     EXPECT_EQ(display, (std::vector<float>{-400, -399.75f, -200, -200, -400, -400, -400, -400}));
+}
+
+// Each entry picks its own step: half of the way up to a higher target, a
+// quarter of the way down to a lower one.
+TEST(StepDisplayTest, RisesByHalfAndFallsByAQuarter) {
+    std::vector<float> display{-400, -20, 0, 8, -7, -7, -7, -7};
+    const std::vector<float> target{0, -80, -200, -8, 0, 0, 0, 0};
+    EXPECT_FALSE(StepDisplay(display, target));
+    EXPECT_EQ(display, (std::vector<float>{-200, -35, -50, 4, -7, -7, -7, -7}));
+    EXPECT_FALSE(StepDisplay(display, target));
+    EXPECT_EQ(display, (std::vector<float>{-100, -46.25f, -87.5f, 1, -7, -7, -7, -7}));
+}
+
+// Coming from above, no value before -200 itself truncates to -200.
+TEST(StepDisplayTest, FallsAllTheWayToAWholeTarget) {
+    for (const float start : {0.0f, -20.5f, -199.0f}) {
+        SCOPED_TRACE(start);
+        float settledAt = 0;
+        EXPECT_GT(TicksToSettle(start, -200.0f, &settledAt), 0);
+        EXPECT_EQ(settledAt, -200.0f);
+    }
+}
+
+// Ticks the control while its animation is pending, at most `limit` times.
+int32_t TickUntilSettled(const platform::RefPtr<Spectrel2>& control, int32_t limit) {
+    int32_t ticks = 0;
+    while (control->AnimationPending() && ticks < limit) {
+        EXPECT_EQ(control->_OnTimer(), 0);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// 64 stereo frames, each channel holding a constant of its own.
+std::vector<int16_t> StereoBlock(int16_t left, int16_t right) {
+    std::vector<int16_t> block(2 * 64);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 == 0 ? left : right;
+    return block;
 }
 
 // A constant block of 15625 over 64 frames: index 0's target is 1 000 000, the
@@ -72,14 +118,14 @@
         control->SendArray(ConstantBlock(row.channels));
         ASSERT_EQ(control->Buffers().LeftAnalysis()[0], 1000000.0f);
         const int32_t before = Redraws();
-        int32_t ticks = 0;
-        while (control->AnimationPending() && ticks < 100) {
-            EXPECT_EQ(control->_OnTimer(), 0);
-            ++ticks;
+        EXPECT_EQ(TickUntilSettled(control, 100), row.ticks);
+        EXPECT_EQ(Redraws(), before + row.ticks);
+        EXPECT_EQ(control->Buffers().LeftDisplay()[0], 1000000.0f);
+        EXPECT_EQ(control->Buffers().LeftDisplay()[1], -200.0f);
+        if (row.channels == STEREO) {
+            EXPECT_EQ(control->Buffers().RightDisplay()[0], 1000000.0f);
+            EXPECT_EQ(control->Buffers().RightDisplay()[1], -200.0f);
         }
-        EXPECT_EQ(ticks, row.ticks);
-        EXPECT_EQ(Redraws(), before + row.ticks);
-        EXPECT_EQ(control->Buffers().LeftDisplay()[1], -200.0f);
         // Settled: the next tick changes nothing and draws nothing.
         const std::vector<float> display(control->Buffers().LeftDisplay().begin(), control->Buffers().LeftDisplay().end());
         EXPECT_EQ(control->_OnTimer(), 0);
@@ -96,6 +142,45 @@
     const auto right = control->Buffers().RightDisplay();
     EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == -400.0f; }));
     EXPECT_FALSE(control->AnimationPending());
+}
+
+TEST_F(ControlTest, StereoChannelsSettleOnTheirOwnLevels) {
+    struct Row {
+        int16_t left;
+        int16_t right;
+    };
+    for (const Row& row : {Row{15625, 0}, Row{0, 15625}}) {
+        SCOPED_TRACE(row.left);
+        control->Put<"WindowArraySize">(64);
+        control->SetFormatArray(44100, STEREO);
+        control->Put<"VisType">(vtFFTLinear);
+        control->SendArray(StereoBlock(row.left, row.right));
+        const float leftTarget = 64.0f * row.left;
+        const float rightTarget = 64.0f * row.right;
+        ASSERT_EQ(control->Buffers().LeftAnalysis()[0], leftTarget);
+        ASSERT_EQ(control->Buffers().RightAnalysis()[0], rightTarget);
+        // The loud channel needs all the ticks, whichever side it is on.
+        EXPECT_EQ(TickUntilSettled(control, 100), 25);
+        EXPECT_EQ(std::trunc(control->Buffers().LeftDisplay()[0]), leftTarget);
+        EXPECT_EQ(std::trunc(control->Buffers().RightDisplay()[0]), rightTarget);
+    }
+}
+
+TEST_F(ControlTest, FallingToSilenceRedrawsForLongerThanRising) {
+    control->Put<"WindowArraySize">(64);
+    control->SetFormatArray(44100, STEREO);
+    control->Put<"VisType">(vtFFTLinear);
+    control->SendArray(ConstantBlock(STEREO));
+    ASSERT_EQ(TickUntilSettled(control, 100), 25);
+    control->SendArray(StereoBlock(0, 0));
+    const int32_t before = Redraws();
+    // 1 000 000 × 0.75^n first drops below 1 at n = 49.
+    EXPECT_EQ(TickUntilSettled(control, 100), 49);
+    EXPECT_EQ(Redraws(), before + 49);
+    for (const auto display : {control->Buffers().LeftDisplay(), control->Buffers().RightDisplay()}) {
+        EXPECT_EQ(std::trunc(display[0]), 0.0f);
+        EXPECT_EQ(display[1], -200.0f);
+    }
 }
 
 TEST_F(ControlTest, ARefusedBlockDuringAnAnimationSettlesOnTheNextTick) {
@@ -126,11 +211,7 @@
             block[i] = static_cast<int16_t>(high ? amplitude : amplitude / 3);
         }
         control->SendArray(block);
-        int32_t ticks = 0;
-        while (control->AnimationPending() && ticks < kTickLimit) {
-            control->_OnTimer();
-            ++ticks;
-        }
+        const int32_t ticks = TickUntilSettled(control, kTickLimit);
         EXPECT_FALSE(control->AnimationPending()) << "still moving after " << ticks << " ticks";
         const int32_t settled = Redraws();
         control->_OnTimer();
